The tests for numbers on the beam diagram leave most settings unproven. The extreme filter is checked there with one mode and one legend range, so an engine that ignored the chosen mode when numbering a diagram would still pass. No diagram test turns the i end, middle and j end switches on one at a time either. Please cover the remaining filter modes, legend ranges that let other numbers through or none, and the position switches, both for queued numbers and for numbers drawn at once. Every existing check should stay as strict as it is.

The test ExtremeFilterOnDiagramNumbers is the place where the extreme filter meets real diagram numbers. It sets m_nNumberOpt1 to 0, the legend to -40..40 and the band to 10 percent, then expects two records: kind 1 with -40 and kind 0 with 40. That is a single combination. Nothing in it shows that the mode has any influence on what OutputSfdBmdNumberB queues.

The mode itself is exercised in the table of ExtremeFilterKinds, but that table calls GetSfdBmdExtremeKind directly. A correct classification there does not prove that the diagram code passes its values through the filter in every mode. If the numbering treated every mode as mode 0, both tests could still pass. I want the joint behaviour pinned, because that is what a user sees on the diagram.

The expected results follow from what is already established. With the legend -40..40 the band is 8, so the i end value -40 lies near the minimum, the j end value 40 near the maximum, and the mid-span value 0 near neither. Mode 2 therefore leaves only kind 0 with 40, and mode 3 leaves only kind 1 with -40. In mode 1 both ends reach the larger magnitude 40, so both numbers come through with kind 2. The unknown mode 5 classifies everything as -1, so nothing is queued.

One legend range is also not enough. In the present case mid-span is always rejected, so the test cannot tell a middle number that fails the filter from one that is never considered. With the legend -40..400 the band becomes 44 and the minimum side reaches up to 4. Now -40 and 0 both count as near the minimum, while 40 is far from 400. The queue should hold kind 1 with -40 and then kind 1 with 0.

The opposite range matters as well. With the legend -400..400 the band is 80, so a value must be at most -320 or at least 320 to pass. None of -40, 40 and 0 qualifies, and the queue has to stay empty. This catches a filter that measures against the member's own extremes instead of the legend, since such a filter would still label both ends.

The second gap is the position switches. The test of the queue choice expects the i end, j end and mid-span numbers together, as kinds 6, 7 and 8. That outcome says little about which switch brings which number: if the middle and j end switches were swapped, a picture with all three numbers would look the same. Asking for one position at a time separates them.

For the position cases I leave the extreme filter off, so the kinds are the position kinds. The i end alone should give kind 6 with -40, the middle alone kind 8 with 0, and the j end alone kind 7 with 40. I also want the middle and the j end together, because the established order puts the j end before the middle. That pair fixes the order without the i end present. With no switch set, nothing should appear.

Each position row is worth running twice, once with m_bExternalDevice set to 1 and once with it set to 0. The first run queues the numbers and the second draws them at once. The test of the queue choice already compares the two paths for the full set, with texts such as " -40.000 " in the second case. Using the same rows for both paths shows that the switches act before the choice of path. I compare texts there, because a text drawn at once carries no label kind.

The present way of reading the queue does not scale to this many cases. ExtremeFilterOnDiagramNumbers asserts a count and then inspects GetHead and GetTail separately, while the queue test walks the list beside two parallel arrays. I prefer one fixture helper, QueuedNumbers, that returns the kinds and values in list order. A whole-vector comparison then checks count, order, kind and value at once, and a failure prints the complete sequence.

I use std::pair<int, double> for an entry instead of a small struct. Pairs already have equality, and the test framework prints them, whereas a struct would need its own operator and printer. This needs the standard header <utility>. The values are compared exactly, just as EXPECT_EQ on m_dValue does today, so the move to vectors loosens nothing.

The queue test also checks m_dAxis1[0] and m_dAxis2[0] on each record, and those checks have to survive. They are not part of the pair, so the loop over the list stays for them, without the index that served the arrays. The count of three is still enforced, because a vector of another length is unequal. Similarly, the member-extreme test keeps its single kind 5 with -64, expressed as a vector of one entry.

The four switches m_bNumAtMax, m_bNumIEnd, m_bNumMiddle and m_bNumJEnd are set one after another in the frame contour test. The new position cases need the same assignments, so a second helper, SetPositions, takes them in the order of that table's columns. Setting all four on every row also prevents a switch from one row leaking into the next. In the filter test it is called with only the extreme switch on, which is what admits all three positions there.

The classification table deserves three more rows, so that a failure in the diagram cases can be traced to the right layer. Its mode 1 rows beside the unknown mode use the range -40..30, where the larger magnitude lies at the minimum. With -10..30 the larger magnitude is 30 and the band is 4, so 27 gives kind 2 and -7 gives -1. A maximum-only row with 27 giving kind 0 shows that mode letting a value through.

The cases run in loops over one engine, so stale records are the main hazard. Every row clears the queue before calling BeamNumbers, and the rows that draw at once clear the recording device context as well. SCOPED_TRACE names the row on a failure. The engine itself needs no change. I have not exercised the single-switch cases on diagrams, but the frame contour table already shows the i end switch alone giving only i end numbers, and the diagram numbers probably follow the same rule.

@@ -1,5 +1,7 @@
 // Frame force numbers: the number format, the extreme filter, text side and slope, the choice
 // between the overlay queue and drawing at once, and the member numbers of the frame contour.
+#include <utility>
+
 #include "module/model/CPVXDrawFuncArray.h"
 #include "tests/module/diagram/DiagramTestSupport.h"
 
@@ -22,6 +24,23 @@
     }
     T_PVX_DOPT_NUMBER_D& Num() { return M().m_pDispOpt->m_Number; }
     Func_OutputSfdBmdNumber& Queue() { return M().m_pDrawFuncArray->m_OutputSfdBmdNumber; }
+    // The numbers waiting in the queue, in order: label kind and value.
+    using Numbers = std::vector<std::pair<int, double>>;
+    Numbers QueuedNumbers() {
+        Numbers out;
+        for (POSITION pos = Queue().GetList().GetHeadPosition(); pos;) {
+            const auto* rec = Queue().GetList().GetNext(pos);
+            out.emplace_back(rec->m_nKind, rec->m_dValue);
+        }
+        return out;
+    }
+    // The position switches: the member's extreme, the i end, the middle, the j end.
+    void SetPositions(int atMax, int iEnd, int mid, int jEnd) {
+        E().m_bNumAtMax = atMax;
+        E().m_bNumIEnd = iEnd;
+        E().m_bNumMiddle = mid;
+        E().m_bNumJEnd = jEnd;
+    }
     // Texts drawn on the DC, in order.
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
@@ -80,6 +99,10 @@
         // Range -40..30: threshold 7 around the larger magnitude 40.
         {"larger magnitude", 1, -40, 30, -35, 2},
         {"larger magnitude, too small", 1, -40, 30, -30, -1},
+        // Range -10..30 again: threshold 4, the larger magnitude 30 at the maximum.
+        {"larger magnitude at the maximum", 1, -10, 30, 27, 2},
+        {"larger magnitude, near the minimum", 1, -10, 30, -7, -1},
+        {"maximum only, near the maximum", 2, -10, 30, 27, 0},
         {"unknown mode", 5, -10, 30, 30, -1},
     };
     Num().m_dNumberFactor = 10.0;
@@ -152,14 +175,9 @@
         // The beam's moment y: -40 at the i end, 0 at mid-span, 40 at the j end.
         if (r.queued) {
             EXPECT_EQ(Texts().size(), 0u);
-            ASSERT_EQ(Queue().GetCount(), 3);
-            const int kinds[3] = {6, 7, 8};
-            const double values[3] = {-40, 40, 0};
-            int k = 0;
-            for (POSITION pos = Queue().GetList().GetHeadPosition(); pos; ++k) {
+            EXPECT_EQ(QueuedNumbers(), (Numbers{{6, -40.0}, {7, 40.0}, {8, 0.0}}));
+            for (POSITION pos = Queue().GetList().GetHeadPosition(); pos;) {
                 const auto* rec = Queue().GetList().GetNext(pos);
-                EXPECT_EQ(rec->m_nKind, kinds[k]);
-                EXPECT_EQ(rec->m_dValue, values[k]);
                 EXPECT_EQ(rec->m_dAxis1[0], 0.0) << "the member's i end";
                 EXPECT_EQ(rec->m_dAxis2[0], 8.0);
             }
@@ -170,31 +188,75 @@
     }
 }
 
+TEST_F(DiagramNumberTest, PositionSwitchesOfDiagramNumbers) {
+    // Each switch brings its own number, queued and drawn at once alike; the j end comes before
+    // the middle.
+    struct Row {
+        const char* label;
+        int iEnd, mid, jEnd;
+        Numbers queued;
+        std::vector<std::string> texts;
+    } const rows[] = {
+        {"i end", 1, 0, 0, {{6, -40.0}}, {" -40.000 "}},
+        {"middle", 0, 1, 0, {{8, 0.0}}, {" 0.000 "}},
+        {"j end", 0, 0, 1, {{7, 40.0}}, {" 40.000 "}},
+        {"middle and j end", 0, 1, 1, {{7, 40.0}, {8, 0.0}}, {" 40.000 ", " 0.000 "}},
+        {"nothing asked", 0, 0, 0, {}, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        SetPositions(0, r.iEnd, r.mid, r.jEnd);
+        M().m_bExternalDevice = 1;
+        Queue().Clear();
+        BeamNumbers(0, 0);
+        EXPECT_EQ(QueuedNumbers(), r.queued);
+        M().m_bExternalDevice = 0;
+        m_dc.Clear();
+        BeamNumbers(0, 0);
+        EXPECT_EQ(Texts(), r.texts);
+    }
+}
+
 TEST_F(DiagramNumberTest, ExtremeFilterOnDiagramNumbers) {
-    // Legend -40..40, band 10 percent (threshold 8), maximum and minimum: the i end (-40) is a
-    // minimum, the j end (40) a maximum, mid-span (0) neither.
+    // The numbers -40 (i end), 40 (j end) and 0 (mid-span), band 10 percent of the legend range;
+    // a number let through carries the kind of its extreme.
+    struct Row {
+        const char* label;
+        int mode;
+        double lo, hi;
+        Numbers queued;
+    } const rows[] = {
+        // Threshold 8: mid-span is near neither end of the legend.
+        {"maximum and minimum", 0, -40, 40, {{1, -40.0}, {0, 40.0}}},
+        {"larger magnitude", 1, -40, 40, {{2, -40.0}, {2, 40.0}}},
+        {"maximum only", 2, -40, 40, {{0, 40.0}}},
+        {"minimum only", 3, -40, 40, {{1, -40.0}}},
+        {"unknown mode", 5, -40, 40, {}},
+        // Threshold 44: the minimum side reaches up to 4.
+        {"mid-span near the minimum", 0, -40, 400, {{1, -40.0}, {1, 0.0}}},
+        // Threshold 80: the beam is far from both ends.
+        {"nothing near an extreme", 0, -400, 400, {}},
+    };
     M().m_bExternalDevice = 1;
     Num().m_nNumberOpt2 = 1;
-    Num().m_nNumberOpt1 = 0;
     Num().m_dNumberFactor = 10.0;
-    E().m_dLegendMin = -40;
-    E().m_dLegendMax = 40;
-    E().m_bNumAtMax = 1;  // admits all three positions
-    BeamNumbers(0, 0);
-    ASSERT_EQ(Queue().GetCount(), 2);
-    EXPECT_EQ(Queue().GetList().GetHead()->m_nKind, 1);
-    EXPECT_EQ(Queue().GetList().GetHead()->m_dValue, -40.0);
-    EXPECT_EQ(Queue().GetList().GetTail()->m_nKind, 0);
-    EXPECT_EQ(Queue().GetList().GetTail()->m_dValue, 40.0);
+    SetPositions(1, 0, 0, 0);  // admits all three positions
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        Num().m_nNumberOpt1 = r.mode;
+        E().m_dLegendMin = r.lo;
+        E().m_dLegendMax = r.hi;
+        Queue().Clear();
+        BeamNumbers(0, 0);
+        EXPECT_EQ(QueuedNumbers(), r.queued);
+    }
 }
 
 TEST_F(DiagramNumberTest, MemberExtremeAndNothingForInactiveMembers) {
     M().m_bExternalDevice = 1;
-    E().m_bNumAtMax = 1;
+    SetPositions(1, 0, 0, 0);
     BeamNumbers(0, -64);
-    ASSERT_EQ(Queue().GetCount(), 1);
-    EXPECT_EQ(Queue().GetList().GetHead()->m_nKind, 5);
-    EXPECT_EQ(Queue().GetList().GetHead()->m_dValue, -64.0);
+    EXPECT_EQ(QueuedNumbers(), (Numbers{{5, -64.0}}));
 
     Queue().Clear();
     T_STRG_D forc;
@@ -226,10 +288,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        E().m_bNumAtMax = r.atMax;
-        E().m_bNumIEnd = r.iEnd;
-        E().m_bNumMiddle = r.mid;
-        E().m_bNumJEnd = r.jEnd;
+        SetPositions(r.atMax, r.iEnd, r.mid, r.jEnd);
         m_dc.Clear();
         E().OutputBForcNumbers(&m_dc);
         EXPECT_EQ(Texts(), r.texts);
